The round-trip tests for decimal degrees compare only the angle that comes back, so they accept a wrong split. 30.2° written as 30°11′60″ reads back as the same angle as 30°12′00″. The random angles also practically never land on a whole minute, which is where the 1e-8 degree guard decides the result. The tests should fail when decimal degrees become a packed number, a dotted number or a text with the wrong degree, minute or second field. They should cover whole minutes from -180° to 180°, including angles just below them. Existing checks stay.

The numeric round-trip test draws angles between -180 and 180, converts each one out of decimal degrees and back, and asks whether the result is within kNumericRoundTripDeg of the start. The text test does the same with FormatDegreesAsText and ParseTextAsDegrees. Both are good checks of precision, but neither looks at the intermediate number or text.

That matters because the readers add up degrees, minutes and seconds without requiring a proper split. The packed number 301160 means 30 degrees, 11 minutes and 60 seconds, which is 30.2 degrees. The packed number 301200 means 30 degrees and 12 minutes, which is also 30.2 degrees. A conversion that returns the first instead of the second is wrong for anyone who reads the digits, yet the round trip gives the same angle.

30.2 is a realistic input for this mistake. The nearest double lies slightly below 30.2, so without a guard the fraction times 60 comes out just under 12. The minute is then 11, and the seconds are 60 within rounding. The header promises a guard of 1e-8 degree before splitting to prevent exactly this, and with it the packed result is 301200.000036.

Under the present loop, 301160 would pass, because the angle read back from it is 30.2. The random loop would also hardly ever meet such an input. The guard acts on a band 1e-8 degree wide below each minute, and a minute is 1/60 degree, so 100000 draws are expected to hit the band about 0.06 times. Two things are therefore missing: a look at the fields, and inputs placed on the minutes.

For the first I want a small helper in the test that takes a packed number apart into degrees, minutes and seconds. It uses floor, because the numeric forms split negative angles with floor: -30.2 is -31 degrees plus 48 minutes. It must not call the conversions under test, otherwise a mistake there could hide itself.

In the random numeric loop I then check that the degree field equals the floor of the angle plus the guard, and that minutes and seconds are both below 60. Together with the existing angle check, this leaves only one possible split. The dotted result needs no second helper: the header gives it the same guard and the same floor, so DottedToPacked of it has to agree with the packed result.

For the second I prefer a walk over whole minutes to more random draws. From -180 to 180 degrees that is 21601 angles, fewer than the loop already draws, and the expected packed number follows from integer arithmetic. The total minute count is reduced to a remainder from 0 to 59, also for negative totals, and the degrees follow from what is left.

The comparison needs a tolerance, because the guard stays in the result. 1e-8 degree is 3.6e-5 of an arc-second, so a tolerance of 5e-5 accepts the guard and the rounding of doubles. A missed carry shows up as a difference of at least 40 in the packed number, as between 301160 and 301200, so the tolerance cannot hide it.

Both sides of the guard deserve a check. An angle half a guard below a whole minute must still be carried to that minute. An angle two guards below must not be: after the guard is added it is still 1e-8 degree short, so the minute field is the previous one and the seconds are 59.999964. This also catches a guard that has grown too large, which the tolerance on whole minutes would reject too.

The text form follows another rule, since a negative angle is a minus sign and the text of its magnitude. I therefore walk the positive minutes, build the expected text from integers, and expect the same text with a leading minus for the negated angle. The walk starts at one minute, not zero, because half a guard below zero is a negative angle and the text would probably carry a minus sign. The examples already fix zero.

In the random text loop I can read the packed value of the text and split its magnitude with the same helper. The limit for seconds has to be different here. The seconds round only when they are printed, and the present example for 117.9999999 expects 117°59′60.00″. So the text check allows 60.00, while the numeric check requires less than 60.

I do not compare the texts that come back through the packed and dotted numbers with the first text. Those two paths start from a base-100 number, where borrowing from the wrong field changes the angle: 30°12′ taken as 30°11′100″ is 40 seconds too large. The existing angle checks on those paths already see that.

A few named examples help as well, because a loop computes its expected values while an example shows the digits. For numbers I want 30.2 and -30.2, where the negative packed result is -305199.999964. I also want -30.000000001, which the guard carries to -300000.0000 at four decimals, and -30.0000001, which it does not carry and which gives -304040.000324. For texts I want 30.2 with both signs, and -117.9999999 as the mirror of the present 60.00 case.

All the expected values come from the rules in the header and agree with the digits the examples already document, such as -1176999.999964 for -117.5. I expect the conversions as they stand to satisfy them, so only the tests change. The opening comment should mention the split, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Angle notations: the documented conversion examples, the guard, floor splitting of negative
-// numeric forms, sign-and-magnitude texts, and the readers' pieces and sign spellings.
+// Angle notations: the documented conversion examples, the guard, the split of decimal degrees on
+// and just below whole minutes, floor splitting of negative numeric forms, sign-and-magnitude
+// texts, and the readers' pieces and sign spellings.
 #include "geodesy/AngleNotation.hpp"
 
 #include "platform/NumberText.hpp"
@@ -12,6 +13,7 @@
 
 using namespace carvento::geodesy;
 using carvento::platform::FormatFixed;
+using carvento::platform::FormatIntPadded;
 
 namespace {
 
@@ -21,6 +23,26 @@
 // Each direction of a numeric conversion adds its guard: 1e-8 degree when leaving degrees,
 // 1e-8 of a dotted unit (1e-4″, 2.8e-8 degree) when reading dotted.
 constexpr double kNumericRoundTripDeg = 5e-8;
+// The guard added to decimal degrees before they are split.
+constexpr double kGuardDeg = 1e-8;
+// The guard stays in the seconds of a packed number as 3.6e-5″.
+constexpr double kSplitToleranceSeconds = 5e-5;
+
+struct PackedFields {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// The fields of a packed number, split with floor. A round trip does not show a wrong split:
+// 30°11′60″ reads back as the same angle as 30°12′00″.
+PackedFields SplitPacked(double packed)
+{
+    double degrees = std::floor(packed / 10000);
+    double rest = packed - degrees * 10000;
+    double minutes = std::floor(rest / 100);
+    return {degrees, minutes, rest - minutes * 100};
+}
 
 struct NumericCase {
     const char* name;
@@ -56,7 +78,41 @@
         NumericCase{"DegreesToDotted", DegreesToDotted, -117.5, 10, "-117.6999999964"},
         NumericCase{"DottedToDegrees", DottedToDegrees, -117.6999999964, 8, "-117.49999996"},
         NumericCase{"DegreesToPacked", DegreesToPacked, -117.5, 6, "-1176999.999964"},
-        NumericCase{"PackedToDegrees", PackedToDegrees, -1176999.999964, 8, "-117.49999999"}));
+        NumericCase{"PackedToDegrees", PackedToDegrees, -1176999.999964, 8, "-117.49999999"},
+        // The double nearest to 30.2 is below it; the guard still gives 12′, not 11′60″.
+        NumericCase{"DegreesToPacked", DegreesToPacked, 30.2, 6, "301200.000036"},
+        NumericCase{"DegreesToDotted", DegreesToDotted, 30.2, 10, "30.1200000036"},
+        // −30.2° is −31° + 48′.
+        NumericCase{"DegreesToPacked", DegreesToPacked, -30.2, 6, "-305199.999964"},
+        NumericCase{"DegreesToDotted", DegreesToDotted, -30.2, 10, "-30.5199999964"},
+        // A hair below a negative whole degree is carried, further below it is not.
+        NumericCase{"DegreesToPacked", DegreesToPacked, -30.000000001, 4, "-300000.0000"},
+        NumericCase{"DegreesToPacked", DegreesToPacked, -30.0000001, 6, "-304040.000324"},
+        NumericCase{"DegreesToDotted", DegreesToDotted, -30.0000001, 10, "-30.4040000324"}));
+
+// A whole minute keeps its own minute field, whichever way total / 60.0 is rounded.
+TEST(AngleNotation, NumericFormsSplitOnWholeMinutes)
+{
+    for (int total = -180 * 60; total <= 180 * 60; ++total) {
+        double x = total / 60.0;
+        int minutes = (total % 60 + 60) % 60;
+        int degrees = (total - minutes) / 60;
+        double packed = degrees * 10000 + minutes * 100;
+        ASSERT_NEAR(packed, DegreesToPacked(x), kSplitToleranceSeconds) << x;
+        ASSERT_NEAR(packed, DottedToPacked(DegreesToDotted(x)), kSplitToleranceSeconds) << x;
+
+        // Half a guard below the minute is carried to it ...
+        double carried = x - kGuardDeg / 2;
+        ASSERT_NEAR(packed, DegreesToPacked(carried), kSplitToleranceSeconds) << x;
+        ASSERT_NEAR(packed, DottedToPacked(DegreesToDotted(carried)), kSplitToleranceSeconds)
+            << x;
+
+        // ... two guards below stay in the minute before.
+        PackedFields before = SplitPacked(DegreesToPacked(x - 2 * kGuardDeg));
+        ASSERT_EQ((minutes + 59) % 60, before.minutes) << x;
+        ASSERT_NEAR(60.0, before.seconds, kSplitToleranceSeconds) << x;
+    }
+}
 
 TEST(AngleNotation, NumericFormsRoundTripForBothSigns)
 {
@@ -64,6 +120,14 @@
     std::uniform_real_distribution<double> angle(-180.0, 180.0);
     for (int i = 0; i < 100000; ++i) {
         double x = angle(random);
+        // The fields first: the round trips below compare only the angle.
+        double packed = DegreesToPacked(x);
+        PackedFields fields = SplitPacked(packed);
+        ASSERT_EQ(std::floor(x + kGuardDeg), fields.degrees) << x;
+        ASSERT_LT(fields.minutes, 60.0) << x;
+        ASSERT_LT(fields.seconds, 60.0) << x;
+        ASSERT_NEAR(packed, DottedToPacked(DegreesToDotted(x)), kSplitToleranceSeconds) << x;
+
         ASSERT_NEAR(x, PackedToDegrees(DegreesToPacked(x)), kNumericRoundTripDeg) << x;
         ASSERT_NEAR(x, DottedToDegrees(DegreesToDotted(x)), kNumericRoundTripDeg) << x;
         ASSERT_NEAR(x, DottedToDegrees(PackedToDotted(DegreesToPacked(x))), kNumericRoundTripDeg)
@@ -100,6 +164,10 @@
                       FormatCase{"degrees", FormatDegreesAsText, 30.999999999, "31°00′00.00″"},
                       // Not carried: the seconds round to 60.00 only when printed.
                       FormatCase{"degrees", FormatDegreesAsText, 117.9999999, "117°59′60.00″"},
+                      FormatCase{"degrees", FormatDegreesAsText, -117.9999999, "-117°59′60.00″"},
+                      // The double nearest to 30.2 is below it; the text still has 12′.
+                      FormatCase{"degrees", FormatDegreesAsText, 30.2, "30°12′00.00″"},
+                      FormatCase{"degrees", FormatDegreesAsText, -30.2, "-30°12′00.00″"},
                       // A negative angle is a minus sign and the text of its magnitude.
                       FormatCase{"degrees", FormatDegreesAsText, -30, "-30°00′00.00″"},
                       FormatCase{"degrees", FormatDegreesAsText, -0.5, "-0°30′00.00″"},
@@ -107,6 +175,21 @@
                       FormatCase{"degrees", FormatDegreesAsText, -0.0, "0°00′00.00″"},
                       FormatCase{"packed", FormatPackedAsText, -1173015, "-117°30′15.00″"},
                       FormatCase{"dotted", FormatDottedAsText, -117.3015, "-117°30′15.00″"}));
+
+// Whole minutes, and angles half a guard nearer to zero, print as that minute for both signs.
+TEST(AngleNotation, DegreesTextSplitsOnWholeMinutes)
+{
+    for (int total = 1; total <= 180 * 60; ++total) {
+        double x = total / 60.0;
+        double carried = x - kGuardDeg / 2;
+        std::string expected =
+            std::to_string(total / 60) + "°" + FormatIntPadded(total % 60, 2) + "′00.00″";
+        ASSERT_EQ(expected, FormatDegreesAsText(x)) << x;
+        ASSERT_EQ(expected, FormatDegreesAsText(carried)) << x;
+        ASSERT_EQ("-" + expected, FormatDegreesAsText(-x)) << x;
+        ASSERT_EQ("-" + expected, FormatDegreesAsText(-carried)) << x;
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -168,6 +251,12 @@
         std::string text = FormatDegreesAsText(x);
         ASSERT_NEAR(x, ParseTextAsDegrees(text), kTextRoundTripDeg) << text;
 
+        // The split is that of the magnitude. Seconds may print as 60.00: they round after it.
+        PackedFields fields = SplitPacked(std::fabs(ParseTextAsPacked(text)));
+        ASSERT_EQ(std::floor(std::fabs(x) + kGuardDeg), fields.degrees) << text;
+        ASSERT_LT(fields.minutes, 60.0) << text;
+        ASSERT_LE(fields.seconds, 60.0) << text;
+
         std::string packedText = FormatPackedAsText(ParseTextAsPacked(text));
         ASSERT_NEAR(x, ParseTextAsDegrees(packedText), kTextRoundTripDeg) << packedText;
 
